The random meshes compared through `object::show` are simpler than real models. No two faces name the same vertex, and each mesh is read from vertex set 0 and texture-coordinate set 0. A renderer that mixed up vertices shared between faces, or ignored the set numbers it is given, would still pass.

Please compare meshes whose faces share vertices, both as strips and as arbitrary crossing faces, and meshes read from each of the object's vertex and texture-coordinate sets. Compare colours and depths as today, and keep the existing cases on the inputs they use now.

`compare_object_runs` builds a mesh by writing three vertices per face and then setting `o.faces[i]` to name `3 * i`, `3 * i + 1` and `3 * i + 2`. Vertex number and face corner are therefore the same thing in these meshes. Face 0 owns vertices 0 to 2, face 1 owns 3 to 5, and no vertex is ever reached from two faces.

The set numbers are just as fixed. Vertices go into `o.verts[0]` and texture coordinates into `o.tex_coords[0]`, and both `o.show` calls pass 0, 0. The reference side repeats the assumption, because it projects `o.verts[0][3 * i + k]` with `o.tex_coords[0][3 * i + k]`.

This matters because the renderer treats both things as real inputs. An `object` has three vertex sets and two texture-coordinate sets, `show` takes a number for each, and the projections are kept per vertex while it runs. An error in any of that stays hidden while each face has private vertices in set 0.

Take a renderer that looked up corner k of face i at `3 * i + k` instead of going through the face's vertex numbers. On today's meshes face 1 names 3, 4, 5 and the wrong lookup also gives 3, 4, 5, so the pictures agree. In a strip, face 1 names 1, 2, 3, the wrong lookup still gives 3, 4, 5, and the comparison sees a different triangle.

I want one comparison routine, not a second copy of it for the new meshes. The loop already does the placement, the offsets, the blend choice, the wire frame and the frame resets, and a copy would drift from it. The missing freedom is small: which vertices a face names, and which sets the mesh lives in. A `mesh_layout` argument carries both, next to the existing `corners` and `tc` callables, and its `names` member is a callable in the same style.

The default layout is `own_vertices` with one vertex set and one texture set. It reproduces the present numbering, and both set numbers come out as 0 for every mesh. `own_vertices` draws nothing from the generator, so existing cases consume the same random sequence and compare the same triangles. Because the argument has a default, their calls stay as they are.

I derive the sets from the mesh number rather than drawing them at random, which would leave coverage to the seed. The vertex set is `b % layout.vertex_sets` and the texture set is `b / layout.vertex_sets % layout.tex_sets`. With three and two sets, mesh 0 uses sets 0 and 0, mesh 4 uses 1 and 1, and mesh 5 uses 2 and 1. The six combinations repeat every six meshes, so a run of 60 meshes uses each one ten times.

The wire frame has to use the same sets, otherwise it would draw lines for a mesh that was never filled in. It runs when `b % 4 == 3`, so meshes 3, 7 and 11 give it vertex sets 0, 1 and 2. That cycle of four does not lock onto the cycle of three, so wire frames are checked from all the vertex sets as well.

A wrong set must also be visible when it is read. `allocate` zeroes the vertex sets, so a face taken from an unused one collapses to a single point and covers no pixels. For texture coordinates I do not want to rely on what the arrays hold after allocation. I fill both sets with (-1, -1) before the chosen one is written, which lies outside the texture, so a renderer reading the other set fails to draw texels that the reference does draw.

On the reference side, the projection loop has to follow the face, reading `o.faces[i].v[k]` and using that number for both the vertex and its texture coordinates. The renderer also finds texture coordinates by vertex number, so a shared vertex carries one texture position into all its faces. The loop runs after the whole mesh is filled in, which arbitrary sharing needs: in a strip each face is complete after its own pass, but a face 0 naming any three of a dozen vertices can name vertex 11, which is written in the fourth pass.

Shared vertices bring a cost problem in choosing corners. `corners(false)` can produce slivers reaching far off the screen, which are kept thin so that the reference can still walk them. If faces combined corners from different slivers, that thinness would be lost and a face could be both very long and very tall. The shared meshes therefore get `corners_near_screen`, which stays within 150 pixels of the screen, so any three corners make a triangle of modest size while clipping at all four borders is still exercised.

I use two forms of sharing because they stress different things. In a strip, face i names i, i + 1 and i + 2, so neighbours have an edge in common and inner vertices belong to three faces. In the other form `any_three(12)` picks three different vertices out of a dozen. With 20 faces that makes 60 corner references over 12 vertices, about five faces per vertex on average, in arbitrary order and with plenty of overlap. Picking different vertices keeps a face from naming one vertex twice, which would only produce empty triangles.

The mesh still allocates and fills `3 * batch` vertices in every layout. A strip of 20 faces names vertices 0 to 21 and the dozen form names at most 12, so the rest are named by no face. I leave them in place: sizing the arrays by layout would add a parameter for no gain, and unnamed vertices must have no effect on the picture anyway.

The tests should pin down that colours and depths agree after each mesh, for strips, for arbitrary shared faces and for all the set combinations, with the wire frames included. The existing `ASSERT_TRUE` and `ASSERT_EQ` checks already do that once the meshes vary, so they remain as they are. I also run strips through all the sets, because an error in per-vertex data that appears only outside set 0 would escape if sharing and set choice were tested separately.

@@ -271,6 +271,23 @@
         return c;
     }
 
+    // Corners on the screen or up to 150 pixels off it: any three of them,
+    // from whichever triples, make a face the reference walks quickly.
+    std::array<std::array<long long, 2>, 3> corners_near_screen() {
+        std::array<std::array<long long, 2>, 3> c{};
+        for (auto& p : c) p = {uni(-150, 789), uni(-150, 629)};
+        return c;
+    }
+
+    // Three different vertices out of the first `count` (3 or more), in any order.
+    std::array<int, 3> any_three(int count) {
+        const int a = uni(0, count - 1);
+        const int b = (a + uni(1, count - 1)) % count;
+        int c = uni(0, count - 1);
+        while (c == a || c == b) c = uni(0, count - 1);
+        return {a, b, c};
+    }
+
     tex_coord tc() {
         if (uni(0, 9) == 0) return {uni(-40, 680), uni(-40, 520)};  // some outside the texture
         return {uni(0, 639), uni(0, 479)};
@@ -290,6 +307,21 @@
 }
 
 using corner_set = std::array<std::array<long long, 2>, 3>;
+using face_names = std::array<int, 3>;  // the vertices a face names
+
+// Three vertices of its own for every face.
+face_names own_vertices(int i) { return {3 * i, 3 * i + 1, 3 * i + 2}; }
+
+// A strip: face i has an edge in common with face i + 1.
+face_names strip_vertices(int i) { return {i, i + 1, i + 2}; }
+
+// How the meshes of a run lie in the object's arrays: the vertices face i
+// names (below 3 * faces), and how many of the vertex and texture-coordinate
+// sets the meshes take turns in (1: set 0 alone).
+struct mesh_layout {
+    std::function<face_names(int)> names = own_vertices;
+    int vertex_sets = 1, tex_sets = 1;
+};
 
 // Draws `batches` meshes of `batch` faces through object::show and the
 // reference, comparing every pixel and depth value after each mesh; every
@@ -298,7 +330,7 @@
 // (and their exchanges) carry over from mesh to mesh.
 void compare_object_runs(tri_gen& gen, int batches, int batch,
                          const std::function<corner_set()>& corners,
-                         const std::function<tex_coord()>& tc) {
+                         const std::function<tex_coord()>& tc, const mesh_layout& layout = {}) {
     fill_pre_RGB_tab();
     SDL_Surface* dst = SDL_CreateRGBSurface(0, 640, 480, 16, 0, 0, 0, 0);
     SDL_FillRect(dst, nullptr, 0);
@@ -323,33 +355,44 @@
         o.pos_y = offset ? gen.uni(-900, 900) : 0;
         o.pos_z = offset ? gen.uni(-3000, 3000) : 0;
         o.allocate(3 * batch, batch, 3 * batch);
+        // A set read by mistake must show: the vertices of the others stay
+        // zero, all on one point, their texels outside the texture.
+        for (tex_coord* set : o.tex_coords) std::fill_n(set, 3 * batch, tex_coord{-1, -1});
+        const int vertex_set = b % layout.vertex_sets;
+        const int tex_set = b / layout.vertex_sets % layout.tex_sets;
+        vertex* const verts = o.verts[vertex_set];
+        tex_coord* const tex_coords = o.tex_coords[tex_set];
         for (int i = 0; i < batch; ++i) {
             const corner_set c = corners();
             for (int k = 0; k < 3; ++k) {
                 const int zz = depths[gen.uni(0, 5)] + gen.uni(0, 2) * gen.uni(0, 200);
                 const double d = zz + 0.001;
-                o.verts[0][3 * i + k] = vertex{static_cast<float>((c[k][0] - 320) * d / 3000.0 - world_x - o.pos_x),
-                                               static_cast<float>((c[k][1] - 240) * d / 3000.0 - world_y - o.pos_y),
-                                               static_cast<float>(zz + 10000 - world_z - o.pos_z), 0};
-                o.tex_coords[0][3 * i + k] = tc();
-            }
-            o.faces[i] = face{{3 * i, 3 * i + 1, 3 * i + 2}, {0, 0}};
+                verts[3 * i + k] = vertex{static_cast<float>((c[k][0] - 320) * d / 3000.0 - world_x - o.pos_x),
+                                          static_cast<float>((c[k][1] - 240) * d / 3000.0 - world_y - o.pos_y),
+                                          static_cast<float>(zz + 10000 - world_z - o.pos_z), 0};
+                tex_coords[3 * i + k] = tc();
+            }
+            const face_names n = layout.names(i);
+            o.faces[i] = face{{n[0], n[1], n[2]}, {0, 0}};
         }
         const int blend = gen.uni(0, 2) == 0 ? 1 : 0;
         const int w[3] = {gen.uni(0, 30), gen.uni(0, 30), gen.uni(0, 30)};
-        o.show(3, 0, 0, blend, static_cast<unsigned short>(w[0]), static_cast<unsigned short>(w[1]),
-               static_cast<unsigned short>(w[2]));
+        o.show(3, vertex_set, tex_set, blend, static_cast<unsigned short>(w[0]),
+               static_cast<unsigned short>(w[1]), static_cast<unsigned short>(w[2]));
         std::vector<std::array<ref_point, 3>> projected(static_cast<size_t>(batch));
         for (int i = 0; i < batch; ++i) {
             auto& p = projected[static_cast<size_t>(i)];
-            for (int k = 0; k < 3; ++k) p[k] = project(o, o.verts[0][3 * i + k], o.tex_coords[0][3 * i + k]);
+            for (int k = 0; k < 3; ++k) {
+                const int n = o.faces[i].v[k];
+                p[k] = project(o, verts[n], tex_coords[n]);
+            }
             auto q = p;  // the face sorts its own copy
             ref.face(q.data(), blend, w);
         }
         ASSERT_TRUE(same_frame(dst, ref.dst)) << "batch " << b;
         ASSERT_EQ(std::memcmp(z_buffer, ref.z.data(), sizeof z_buffer), 0) << "batch " << b;
         if (b % 4 == 3) {
-            o.show(2, 0, 0, 0, 0, 0, 0);
+            o.show(2, vertex_set, tex_set, 0, 0, 0, 0);
             for (const auto& p : projected) ref.wire(p.data());
             ASSERT_TRUE(same_frame(dst, ref.dst)) << "wire frame, batch " << b;
         }
@@ -422,6 +465,31 @@
             if (gen.uni(0, 2) == 0) return tex_coord{gen.uni(300, 301), gen.uni(200, 201)};
             return tex_coord{near_limit(), near_limit()};
         });
+}
+
+TEST(R3dReference, FacesSharingVerticesMatch) {
+    // Models name one vertex from several faces. First strips, whose
+    // neighbouring faces have an edge in common, then faces naming any three
+    // of a dozen vertices in any order, so that they cross and overlap.
+    tri_gen gen(3131);
+    auto corners = [&gen] { return gen.corners_near_screen(); };
+    auto tc = [&gen] { return gen.tc(); };
+    compare_object_runs(gen, 60, 20, corners, tc, mesh_layout{strip_vertices, 1, 1});
+    compare_object_runs(gen, 60, 20, corners, tc,
+                        mesh_layout{[&gen](int) { return gen.any_three(12); }, 1, 1});
+}
+
+TEST(R3dReference, EveryVertexAndTextureSetMatches) {
+    // Each mesh takes the next vertex set, and after a round of those the
+    // next texture-coordinate set: ten meshes for each of the six pairs,
+    // with faces that own their vertices and then with strips.
+    tri_gen gen(606);
+    compare_object_runs(
+        gen, 60, 25, [&gen] { return gen.corners(false); }, [&gen] { return gen.tc(); },
+        mesh_layout{own_vertices, nr_vertex_sets, nr_tex_sets});
+    compare_object_runs(
+        gen, 60, 20, [&gen] { return gen.corners_near_screen(); }, [&gen] { return gen.tc(); },
+        mesh_layout{strip_vertices, nr_vertex_sets, nr_tex_sets});
 }
 
 TEST(R3dReference, ExactAccumulatorsEqualDoubleOnesOnScreen) {
